The full-output tests of "--find" and "--adddry" save evidence only for the first cabinet. If a check took the name and token of the named cabinet but read the first one's database or excise cache, those tests would still pass. A user would then see another account's GTINs under the right name. Please cover "--find" and "--adddry" run for the second cabinet while both cabinets have evidence and their GTINs differ. The output must come from the second cabinet's own files, and the database and cache of both cabinets must stay untouched.

The two tests that compare the printed output, FindListsEveryBarcodeOfTheCardsAndTheEvidence and AddDryPrintsTheBodiesAndChangesNothing, both start with SaveCabinets({main_, second_}) followed by SaveEvidence(main_). The second cabinet is therefore in the saved list, but it has no database and no excise cache of its own. Everything these tests say about GTINs, they say about the first cabinet.

That leaves a gap between choosing a cabinet and using it. TheNamedCabinetIsTakenOnlyWhenTheNameMatchesExactly is about the choice by name, and it too begins with the two saved cabinets. Its opening lines save no evidence, so it has nothing to say about whose database or cache is opened after the choice is made.

A concrete fault shows why this matters. Suppose the program resolved "Второй" correctly for the heading and the token, but built its evidence paths from the first entry of the list. With evidence saved for main_ only, the output tests read the first cabinet's files in either case, so they cannot separate the correct program from the faulty one.

What is needed is a state in which both cabinets have evidence and the evidence disagrees. Calling SaveEvidence for both would not be enough, because the two databases would then hold the same pairs and a mix-up would change almost nothing in the output. The difference has to be in the GTINs, since they are what a seller would act on.

I therefore want a second, smaller set of evidence in the fixture, which I call SaveOtherEvidence. It ties barcode 2000000000039 to 02900000000087 through four excise rows, and barcode 2000000000022 to 02900000000070 through three feed rows. All of them are on card 101, and the archive gets no rows. The set goes through both ExciseStore::Save and HmDb::Open, so a mix-up in either the cache path or the database path becomes visible.

I considered giving SaveEvidence parameters for its GTINs and counts instead. It ends with special cases such as mark("archive", "2000000000053", "02900000000063", 2, 101), which has only two codes on purpose, and the second cabinet has no use for such cases. A separate short helper keeps both data sets readable, at the price of repeating one insertion loop. I accept that price in test code.

Take "--find" with the name "Второй" as the first example. Under the present lines no full-output test makes that run with evidence in place, so a wrong path goes unnoticed. Under the new lines the expected table holds exactly three barcodes: 2000000000015 without a GTIN, 2000000000022 with 02900000000070, and 2000000000039 with 02900000000087.

If the program opened the first cabinet's database instead, barcode 2000000000053 from its archive would turn up as an additional row, and the archive pair count would not be 0. If it opened the first cabinet's cache, the quoted save time would be the wrong one, because the expectation takes it from SavedAt(second_). The row count of 4 is specific to the new set as well. Comparing the whole output catches all of these without a separate negative check for each.

The second example is "--adddry" with the same name. The new expectation plans two rows and one body, with S: [2000000000022, 02900000000070] and M: [2000000000039, 02900000000087]. All pairs carry the card id 101, so there is no group without a card and no line that reports one as skipped. This is the output where a mix-up would hurt most, because it previews what would be sent for the seller's card.

I compare every line of the dry run except the last one in full. For the last line I only require the prefix "Размер тела, байт: ". The exact body is the concern of the existing dry-run test, and writing a second copy of that long escaped string would tie two tests to the same formatting without telling us more about which cabinet was read.

The checks must also leave files alone, and with two cabinets that means both. The existing tests spell out the same three paths each time: cabinets.json, the database and the cache of main_. A fixture method FilesOf, which takes a list of cabinets and returns the cabinets file followed by the database and cache of each, lets the new tests take a Snapshot of both folders.

The two existing tests can then call FilesOf({main_}). It gives the same three paths in the same order, so their before-and-after comparison covers what it covers today. Each new test also makes sure that no find_cache.json appears in the second cabinet's folder, as the existing ones do for the first.

Some edge conditions deserve care. Three codes per pair are enough for a GTIN to count as confirmed elsewhere in these tests, so I do not go below that number. The cache is saved just before the run, so it is well inside its validity of 12 hours. Both GTINs have 14 digits, so the padding of the GTIN column is the usual 13 blanks when no further GTIN is shown beside the first.

One assumption remains: "--adddry" probably resolves the name through the same code as "--find". The existing dry-run test describes its own run as the dry add of the named cabinet, so I take that as the intended behaviour and pin it. Each new test starts one run against its own stand-in, and ExpectOnlyCardReads(standIn, 1) holds it to a single cards read, so the tests need no waiting and no change in the program.

@@ -118,6 +118,16 @@
     fs::path CabinetDir(const HmCabinet& c) const { return Data() / "Hollowmere" / "data" / c.Id; }
     fs::path DbOf(const HmCabinet& c) const { return CabinetDir(c) / "fbs_kiz.db"; }
     fs::path CacheOf(const HmCabinet& c) const { return CabinetDir(c) / "gtin_excise.json"; }
+    // The files a check may not touch: the cabinets file, then the database and the cache of each
+    // cabinet given.
+    std::vector<fs::path> FilesOf(const std::vector<HmCabinet>& list) const {
+        std::vector<fs::path> files = {Data() / "Hollowmere" / "cabinets.json"};
+        for (const HmCabinet& c : list) {
+            files.push_back(DbOf(c));
+            files.push_back(CacheOf(c));
+        }
+        return files;
+    }
 
     // Runs write with this process posing as the child and restores its state when write returns
     // or throws. Files are therefore created under the paths the child will read.
@@ -167,6 +177,25 @@
             mark("archive", "2000000000053", "02900000000063", 2, 101);
         });
     }
+    // Evidence for the same card 101 with other GTINs than SaveEvidence gives: the excise cache
+    // confirms 087 for barcode 039 (four codes), the feed confirms 070 for barcode 022 (three codes),
+    // and the archive stays empty.
+    void SaveOtherEvidence(const HmCabinet& c) const {
+        Prepare([&] {
+            std::vector<ExciseRow> rows;
+            for (int i = 0; i < 4; ++i)
+                rows.push_back({"2000000000039", Kiz("02900000000087", i), "srid" + std::to_string(i), 101});
+            ExciseStore::Save(c, std::chrono::year_month_day{std::chrono::year{2024} / 1 / 1},
+                              std::chrono::year_month_day{std::chrono::year{2026} / 1 / 1}, rows);
+            const HmDb::Connection db = HmDb::Open(HmStore::DbPathFor(c));
+            for (int i = 0; i < 3; ++i)
+                HmDb::Insert(*db, "feed",
+                             MetkaRow(i + 1, Kiz("02900000000070", i), i + 1, std::nullopt, 101,
+                                      "2000000000022", std::nullopt, "2025-06-01T10:00:00Z", "complete",
+                                      std::nullopt),
+                             HmDb::NowIso());
+        });
+    }
     // Parses the cache file the store wrote and returns its save time as stored, for use in the
     // expected output.
     std::string SavedAt(const HmCabinet& c) const {
@@ -231,8 +260,7 @@
 TEST_F(ConsoleProcess, FindListsEveryBarcodeOfTheCardsAndTheEvidence) {
     SaveCabinets({main_, second_});
     SaveEvidence(main_);
-    const std::vector<fs::path> files = {Data() / "Hollowmere" / "cabinets.json", DbOf(main_),
-                                         CacheOf(main_)};
+    const std::vector<fs::path> files = FilesOf({main_});
     // The snapshot is taken after all preparation, so only changes made by the child run can
     // differ.
     const auto before = Snapshot(files);
@@ -269,6 +297,41 @@
     EXPECT_FALSE(fs::exists(CabinetDir(main_) / "find_cache.json"));
 }
 
+// Both cabinets hold evidence for the same barcodes with different GTINs, so a listing that read the
+// first cabinet's database or cache would show other GTINs, counts or save time.
+TEST_F(ConsoleProcess, FindReadsTheEvidenceOfTheNamedCabinet) {
+    SaveCabinets({main_, second_});
+    SaveEvidence(main_);
+    SaveOtherEvidence(second_);
+    const std::vector<fs::path> files = FilesOf({main_, second_});
+    const auto before = Snapshot(files);
+    test::StandInProcess standIn(Script(200, kCardsAnswer));
+    const test::ProcessResult r = test::RunHollowmere({"--find", "Второй"}, Env(standIn));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.Lines(), (Lines{
+                             "Кабинеты Hollowmere: 2 (Основной, Второй)",
+                             "Кабинет: Второй (id=" + second_.Id + ")",
+                             "Карточек: 2",
+                             "Карточек прочитано: 2, баркодов в них: 3",
+                             "База: " + FileIo::PathText(DbOf(second_)) + " (есть: True)",
+                             "Поставки: из кэша (" + SavedAt(second_) + "), строк 4",
+                             "Поставки пар: 1 · Лента пар: 1 · Архив пар: 0",
+                             "",
+                             "БАРКОД        GTIN                        НАЗВАНИЕ / РАЗМЕР",
+                             "· 2000000000015 —" + Blanks(26) + " Юбка | 0",
+                             "✔ 2000000000022 02900000000070" + Blanks(13) + " Платье синий | S (42)",
+                             "✔ 2000000000039 02900000000087" + Blanks(13) + " Платье синий | M (44)",
+                             "",
+                             "ИТОГО баркодов 3: с GTIN 2, без GTIN 1",
+                             "КАРТОЧЕК ВСЕГО: 2, баркодов в них: 3",
+                         }))
+        << r.out;
+    ExpectOnlyCardReads(standIn, 1);
+    EXPECT_EQ(Snapshot(files), before);
+    EXPECT_FALSE(fs::exists(CabinetDir(second_) / "find_cache.json"));
+}
+
 TEST_F(ConsoleProcess, TheNamedCabinetIsTakenOnlyWhenTheNameMatchesExactly) {
     SaveCabinets({main_, second_});
     test::StandInProcess standIn(Script(200, kCardsAnswer));
@@ -298,8 +361,7 @@
 TEST_F(ConsoleProcess, AddDryPrintsTheBodiesAndChangesNothing) {
     SaveCabinets({main_, second_});
     SaveEvidence(main_);
-    const std::vector<fs::path> files = {Data() / "Hollowmere" / "cabinets.json", DbOf(main_),
-                                         CacheOf(main_)};
+    const std::vector<fs::path> files = FilesOf({main_});
     const auto before = Snapshot(files);
     test::StandInProcess standIn(Script(200, kCardsAnswer));
 
@@ -343,6 +405,42 @@
                 testing::HasSubstr("артикул продавца «HM-101 » — пробелы по краям убраны при отправке"));
 }
 
+// The dry add plans the GTINs of the named cabinet, not those the first cabinet's evidence gives for
+// the same barcodes.
+TEST_F(ConsoleProcess, AddDryPlansFromTheEvidenceOfTheNamedCabinet) {
+    SaveCabinets({main_, second_});
+    SaveEvidence(main_);
+    SaveOtherEvidence(second_);
+    const std::vector<fs::path> files = FilesOf({main_, second_});
+    const auto before = Snapshot(files);
+    test::StandInProcess standIn(Script(200, kCardsAnswer));
+    const test::ProcessResult r = test::RunHollowmere({"--adddry", "Второй"}, Env(standIn));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    const Lines lines = r.Lines();
+    ASSERT_FALSE(lines.empty());
+    // Every pair has its card, so no group is reported as skipped.
+    EXPECT_EQ(Lines(lines.begin(), lines.end() - 1),
+              (Lines{
+                  "Кабинеты Hollowmere: 2 (Основной, Второй)",
+                  "Кабинет: Второй (id=" + second_.Id + ")",
+                  "Карточек прочитано: 2, баркодов в них: 3",
+                  "Поставки: из кэша (" + SavedAt(second_) + ")",
+                  "Строк к добавлению: 2",
+                  "",
+                  "nmID 101: Платье",
+                  "   S: [2000000000022, 02900000000070]",
+                  "   M: [2000000000039, 02900000000087]",
+                  "",
+                  "ИТОГО: тел к отправке 1 (в WB НЕ отправлено — сухой прогон)",
+              }))
+        << r.out;
+    EXPECT_THAT(lines.back(), StartsWith("Размер тела, байт: "));
+    ExpectOnlyCardReads(standIn, 1);
+    EXPECT_EQ(Snapshot(files), before);
+    EXPECT_FALSE(fs::exists(CabinetDir(second_) / "find_cache.json"));
+}
+
 // A stale cache only removes its source; a database that cannot be read fails both checks: each names
 // the tables it could not read and what to do, and lists or plans nothing from the rest.
 TEST_F(ConsoleProcess, AStaleCacheRemovesItsSourceAndAnUnreadableDatabaseFailsTheCheck) {
